The failure tests for Connect are harder to read than they need to be. The error that the fake windows raise is written in their class, far from the tests that expect its text, and two switches must be set and reset in the right order to move from one failure to the other. Each expected message box also repeats the critical style and the add-in's title. Each test that makes showing a form fail should state the error itself, and expected failure boxes should be given by their texts alone. The tests must check exactly what they check today.

The fake `Windows` class has two public flags, `FailShow` and `BreakShow`, and `ShowForm` turns each into a fixed exception. `FailShow` gives `VbError(7, u"Out of memory")` and `BreakShow` gives `std::runtime_error("window system broken")`. The tests then compare message boxes that contain those texts. Someone reading the click test sees `u"Out of memory"` in the expectation but only a boolean in the setup, so they have to go back to the class to learn where the words come from.

The two flags also have a hidden order. `ShowForm` tests `FailShow` first, so with both flags true the `VbError` is thrown and the `std::runtime_error` is never reached. That is why the click test has to set `FailShow` back to false before it sets `BreakShow`. Two booleans describe four states, while the tests need only three: no failure, a raised error, or some other exception.

The second repetition is in the expected boxes. The click test, the menu test, the connection failure test and the unconnected test each write out `forms::vbCritical` and `u"Tavrolin"` for every record, and only the prompt differs. The lines become long, and the one part that matters to each test is surrounded by parts that are the same every time.

For the injection I replace both flags with one `std::exception_ptr` named `ShowFailure`. When it is null, `ShowForm` goes on to the base class. When it is set, `ShowForm` rethrows it before the base call, so a refused form is still not recorded as shown. Assigning a new failure replaces the previous one, so no reset is needed and there is no order between failures to remember. `std::make_exception_ptr` keeps the type of its argument, so a handler still meets a `VbError` in one case and a `std::runtime_error` in the other. This matters because the click test expects the two to be told differently.

I considered keeping the flags and adding a text beside each, but that would leave the precedence between them and add more state. An enum of failure kinds would remove the precedence, yet the texts would still live in the class. A stored exception puts the type and the words in the test that depends on them. It also lets a later test inject another error without touching `Windows`.

For the expectations I add a small function, `FailureBoxes`, which takes the prompts and returns the records with the critical style and the title filled in. I return a value rather than wrap the comparison in a helper that calls `EXPECT_EQ` itself. This way a mismatch is still reported at the line of the test that failed, and the recorded boxes are still compared as a whole vector. A missing box, an extra one or a wrong order therefore fails just as it does now.

Take the click test as an example. At present the first click runs with `FailShow` true and throws error 7, and the second runs with `FailShow` false and `BreakShow` true and throws the runtime error. The expected vector has two records, `u"Out of memory"` and `u"Internal error: window system broken"`, both critical and titled `u"Tavrolin"`. Under the new lines the same two exceptions are thrown in the same order. `FailureBoxes` called with those two prompts builds the same two records, so the comparison is unchanged.

The connection failure test is the other useful example. There the injected error says `u"Out of memory"`, while the only box expected is `u"Unable to correctly connect the add-in"`. With a bare flag, a reader cannot tell from the test that the two texts differ. Once the `VbError` is written in the test the difference is visible, and I put a short comment there saying that the box names the failed step and not the error's own text.

A few details need care. The comment in the click test names `BreakShow`, so it has to change along with the flag. The stored exception stays in place after it is thrown, so each later `ShowForm` fails until the pointer is replaced or cleared, which is also how the flags behave. I include `<exception>` for the pointer, and `<string>` and `<vector>` because the new function names both types directly. In the menu test the local `menuFailure` remains, since that test compares with it more than once, and only its initialiser becomes shorter.

Nothing outside the tests is affected, because `Windows` is local to them and the base `HeadlessWindowSystem` keeps its interface. No new test is needed for the helpers, since the existing expectations already pin down their effect. If `ShowFailure` lost the exception's type, the `Internal error: ` prefix would no longer match. If `FailureBoxes` used a wrong style or title, all four of these tests would fail.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrolin {
 namespace {
@@ -34,14 +37,22 @@
 class Windows : public forms::HeadlessWindowSystem {
 public:
     void ShowForm(forms::Form& form, bool modal) override {
-        // Both failures come before the base call, so a refused form is not recorded as shown.
-        if (FailShow) throw VbError(7, u"Out of memory");
-        if (BreakShow) throw std::runtime_error("window system broken");
+        // The failure comes before the base call, so a refused form is not recorded as shown.
+        if (ShowFailure) std::rethrow_exception(ShowFailure);
         HeadlessWindowSystem::ShowForm(form, modal);
     }
-    bool FailShow = false;
-    bool BreakShow = false;  // fails with an exception that is not a raised error
+    // What every ShowForm throws while it is set: a raised error (VbError) or any other
+    // exception. Null lets forms be shown.
+    std::exception_ptr ShowFailure;
 };
+
+// The boxes that tell of failures with these texts, in this order. Each one is critical and has
+// the add-in's name as its title.
+std::vector<Box> FailureBoxes(const std::vector<std::u16string>& prompts) {
+    std::vector<Box> boxes;
+    for (const std::u16string& prompt : prompts) boxes.push_back({prompt, forms::vbCritical, u"Tavrolin"});
+    return boxes;
+}
 
 class ConnectTest : public ::testing::Test {
 protected:
@@ -172,22 +183,20 @@
 
 TEST_F(ConnectTest, NothingEscapesTheButtonsClickAndEveryFailureIsTold) {
     ConnectWith(vbide::vbext_cm_AfterStartup);
-    windows_.FailShow = true;
+    windows_.ShowFailure = std::make_exception_ptr(VbError(7, u"Out of memory"));
     EXPECT_EQ(ide_->EventSource->Click(ide_->AddIns->Buttons.front()), 1);
-    windows_.FailShow = false;
-    windows_.BreakShow = true;
-    // Unloading makes the next click go through ShowForm again, where BreakShow throws, instead of
-    // bringing a loaded window forward.
+    windows_.ShowFailure = std::make_exception_ptr(std::runtime_error("window system broken"));
+    // Unloading makes the next click go through ShowForm again, which throws the new failure,
+    // instead of bringing a loaded window forward.
     connect_.DialogForm().Window().Unload();
     EXPECT_NO_THROW(ide_->EventSource->Click(ide_->AddIns->Buttons.front()));
     // A raised VbError is told in its own words; another exception gets the prefix "Internal
     // error: " before its text.
-    EXPECT_EQ(windows_.MessageBoxes(), (std::vector<Box>{{u"Out of memory", forms::vbCritical, u"Tavrolin"},
-                                                          {u"Internal error: window system broken", forms::vbCritical, u"Tavrolin"}}));
+    EXPECT_EQ(windows_.MessageBoxes(), FailureBoxes({u"Out of memory", u"Internal error: window system broken"}));
 }
 
 TEST_F(ConnectTest, MenuFailuresAreReportedOnceAndTheConnectionStays) {
-    const std::vector<Box> menuFailure = {{u"Unable to create necessary menu items", forms::vbCritical, u"Tavrolin"}};
+    const std::vector<Box> menuFailure = FailureBoxes({u"Unable to create necessary menu items"});
     ide_->Bars->Bars.clear();  // no "Add-Ins" bar
     ConnectWith(vbide::vbext_cm_AfterStartup);
     EXPECT_EQ(windows_.MessageBoxes(), menuFailure);
@@ -206,9 +215,10 @@
 }
 
 TEST_F(ConnectTest, ConnectionFailuresAreReportedAndKeepWhatWasSet) {
-    windows_.FailShow = true;
-    ConnectWith(vbide::vbext_cm_External);
-    EXPECT_EQ(windows_.MessageBoxes(), (std::vector<Box>{{u"Unable to correctly connect the add-in", forms::vbCritical, u"Tavrolin"}}));
+    windows_.ShowFailure = std::make_exception_ptr(VbError(7, u"Out of memory"));
+    ConnectWith(vbide::vbext_cm_External);
+    // The box names the step that failed, not the error's own text.
+    EXPECT_EQ(windows_.MessageBoxes(), FailureBoxes({u"Unable to correctly connect the add-in"}));
     // The button and the add-in object are set before the dialog is shown, and a failure there
     // does not roll them back.
     EXPECT_EQ(connect_.AddInInst(), addIn_);
@@ -219,7 +229,7 @@
     // Without a connection there is no IDE object to take the bar from; the failure is reported,
     // not thrown.
     connect_.CreateMenuItems();
-    EXPECT_EQ(windows_.MessageBoxes(), (std::vector<Box>{{u"Unable to create necessary menu items", forms::vbCritical, u"Tavrolin"}}));
+    EXPECT_EQ(windows_.MessageBoxes(), FailureBoxes({u"Unable to create necessary menu items"}));
 }
 
 TEST_F(ConnectTest, DisconnectionSavesRememberedProperties) {
